The router tests judge the routing table only through the replies that operations send. Nothing checks directly which request kind, manager operation and callback channel a queue is paired with. When several keys name one queue, only update winning over trade is tested, although the documented order covers all four keys. The optional change gate of RouteRequest is never passed either. Please cover the full pairing, the full precedence order, and the gate staying untouched while no manager is started, so that a mistake in the table shows up here and not in production.

The router has two public entry points. RouteRequest parses a text and runs an operation, and routeFor returns the matching table row as an optional Route. The tests here call RouteRequest and then look at the recording channels. That proves a good deal about the outcome, but it says little about the row itself, because a reply is only an indirect trace of the row that produced it.

A Route has three members: kind, operation and replies. The operation and the channel can be inferred from which channel received a reply and what that reply contains. The kind leaves no such trace, because these tests never read it. If the trade row carried RequestKind::Password by mistake, the trade operation would still run and answer on the trade channel. Code that relies on the kind would then probably treat the request wrongly.

The simplest way to close this is to ask routeFor for each of the four configured names and compare all three members with the expected pairing. I prefer this to inferring the kind from reply fields, since those fields come from the operation and not from the kind. It also keeps the failure precise: the trace names the queue, and the failing expectation names the member that is wrong.

One detail concerns the operation, which is a pointer to a member function of CManager. It supports equality, but it has no useful printed form, so I compare it inside EXPECT_TRUE instead of handing it to EXPECT_EQ. The kind and the channel pointer go through EXPECT_EQ as usual. The operations are CreateUser, UpdateUser, UpdatePassWord and FinanceBalance, whose signatures all match Route::Operation.

The second gap is the order of the keys. The header promises that the queue name is compared with userRecordCreate, userRecordUpdate, userRecordPasswordUpdate and tradeTransInfo in that order, and that the first match wins. The present case sets tradeTransInfo to "q.update", sends one request there, and expects one update reply and no trade reply. That fixes a single pair out of the order.

Take a table in which the password and trade rows have changed places. With the present input, "q.update" still finds the update row before the trade row, so update.replies.size() is 1, trade.replies.size() is 0, and the test passes. With the new case, once the create and update keys have moved away, "q.shared" is named by the password and trade keys. The test expects RequestKind::Password there, while the swapped table gives RequestKind::Trade, so the mistake is caught.

To cover the whole order without writing out every pair, I point all four keys at "q.shared" and then go through them in the documented order. Each step checks that the expected kind wins and then moves that key to "q.elsewhere". After the fourth step no key names "q.shared", and the lookup must return an empty optional. Pointers to the ServiceConfig string members let one loop do this, which is shorter than four nearly identical blocks.

This walk depends on the configuration being read at lookup time. Routes holds a const reference to the ServiceConfig, and the existing two-key case already assigns a key after the fixture is built, so changing keys between lookups fits how the fixture is used. As a side effect, the walk would also fail if someone later cached the queue names on the first lookup.

The names that must not match deserve a sharper check as well. For "q.trade " with its trailing space, the present loop sends a request and later expects total() to be 0. A lookup that wrongly matched the name, followed by a request that was dropped for another reason, would give the same 0. Asking routeFor in the same loop and expecting no value pins the cause. I print the name in quotes on failure, because several of these names differ only by a space and one is empty.

The third gap is the ChangeGate parameter, which defaults to nullptr. The calls here stop at the correlation id, so the gate is not exercised at all. CManager documents that the gate is asked right before the one call that changes the server and is then told the result. Without a started manager there is no such call, so a gate that is passed in must be neither asked nor told. That matters because the gate's purpose is a durable record of a planned change, and a record of a change that was never attempted would leave a false trace.

For this I need a small gate that permits everything and counts both notifications. Permitting is the right choice: a refusing gate would bring in a different reply path and blur what is being tested. One request per queue goes through with the gate, and each channel must hold exactly one reply with code -1. A text that is not JSON and a trade request whose login is the string "1001" go through as well. The first is dropped and the second throws Json::LogicError, and both counters must still be 0 afterwards.

I considered comparing the gated replies byte for byte with ungated ones. I leave that out, because it would add an assumption that every record kind builds identical text each time, which I would have to check separately. The code is enough to show that the operation ran and ended without a manager. Showing that a permitted change actually reaches the gate needs a started manager, and that belongs in tests that have a trading-server library to load.

Apart from the tests, the opening comment has to mention the direct lookup and the gate, since it describes what is checked here. The includes should name the headers for the optional, the manager, the gate and the request kind directly, although RouteRequest.h already pulls most of them in. The existing expectations keep their values, and the new lookups run no operation, so they cannot disturb the reply counts around them.

@@ -1,12 +1,17 @@
 // The router: which texts reach an operation, which operation and which
 // callback queue, with which correlation id. The manager is not started, so
-// every operation that runs answers with code -1 ("no manager").
+// every operation that runs answers with code -1 ("no manager") and leaves a
+// change gate alone. The routing table is also looked up directly (routeFor).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 
 #include "bus/RouteRequest.h"
+#include "manager/CManager.h"
+#include "manager/ChangeGate.h"
+#include "messages/RequestKind.h"
 #include "support/Json.h"
 #include "tests/bus/RecordingChannel.h"
 #include "tests/support/TempWorkDir.h"
@@ -21,6 +26,17 @@
   c.tradeTransInfo = "q.trade";
   return c;
 }
+
+// Permits every change and counts how often it was asked before one and told after one.
+struct CountingGate : ChangeGate {
+  bool beforeChange(const PlannedChange&) override {
+    ++asked;
+    return true;
+  }
+  void afterChange(MTAPIRES, uint64_t) override { ++told; }
+  int asked = 0;
+  int told = 0;
+};
 
 struct RouterFixture : ::testing::Test {
   TempWorkDir dir;
@@ -55,6 +71,32 @@
     for (const char* queue : {"q.create", "q.update", "q.password", "q.trade"}) {
       RouteRequest(routes, queue, text, "corr");
     }
+  }
+  EXPECT_EQ(total(), 0u);
+}
+
+// Looks the rows up without running an operation, so the request kind is checked too: no reply
+// shows it.
+TEST_F(RouterFixture, EachRowPairsAQueueWithItsKindOperationAndChannel) {
+  const struct {
+    const char* queue;
+    RequestKind kind;
+    Route::Operation operation;
+    const ReplyChannel* replies;
+  } rows[] = {
+      {"q.create", RequestKind::Create, &CManager::CreateUser, &create},
+      {"q.update", RequestKind::Update, &CManager::UpdateUser, &update},
+      {"q.password", RequestKind::Password, &CManager::UpdatePassWord, &password},
+      {"q.trade", RequestKind::Trade, &CManager::FinanceBalance, &trade},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.queue);
+    const std::optional<Route> route = routeFor(routes, row.queue);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->kind, row.kind);
+    // A pointer to a member function has no readable printed form, hence no EXPECT_EQ.
+    EXPECT_TRUE(route->operation == row.operation);
+    EXPECT_EQ(route->replies, row.replies);
   }
   EXPECT_EQ(total(), 0u);
 }
@@ -104,6 +146,7 @@
   // Covers differing case, leading or trailing spaces, a prefix, a longer name and an empty name;
   // none of them may match a configured queue.
   for (const char* queue : {"Q.TRADE", "q.Trade", "q.trade ", " q.trade", "q.trad", "q.trade.reply", ""}) {
+    EXPECT_FALSE(routeFor(routes, queue).has_value()) << "'" << queue << "'";
     RouteRequest(routes, queue, R"({"login":1})", "x");
   }
   EXPECT_EQ(total(), 0u);
@@ -113,6 +156,27 @@
   RouteRequest(routes, "q.update", R"({"serial":"s"})", "dup");
   EXPECT_EQ(update.replies.size(), 1u);
   EXPECT_EQ(trade.replies.size(), 0u);
+}
+
+TEST_F(RouterFixture, AQueueNamedByEveryKeyFollowsTheOrderOfTheKeys) {
+  const struct {
+    std::string ServiceConfig::*key;
+    RequestKind kind;
+  } steps[] = {
+      {&ServiceConfig::userRecordCreate, RequestKind::Create},
+      {&ServiceConfig::userRecordUpdate, RequestKind::Update},
+      {&ServiceConfig::userRecordPasswordUpdate, RequestKind::Password},
+      {&ServiceConfig::tradeTransInfo, RequestKind::Trade},
+  };
+  for (const auto& step : steps) config.*(step.key) = "q.shared";
+  // Each step checks which key wins, then points that key elsewhere so that the next one is first.
+  for (const auto& step : steps) {
+    const std::optional<Route> route = routeFor(routes, "q.shared");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->kind, step.kind);
+    config.*(step.key) = "q.elsewhere";
+  }
+  EXPECT_FALSE(routeFor(routes, "q.shared").has_value());
 }
 
 TEST_F(RouterFixture, ErrorsWhileReadingTheRequestPassToTheCallerWithoutReply) {
@@ -125,6 +189,25 @@
   EXPECT_EQ(total(), 0u);
 }
 
+TEST_F(RouterFixture, AGateIsLeftAloneWhileThereIsNoManager) {
+  // The gate is for the one call that changes the server; without a manager no such call is made.
+  CountingGate gate;
+  RouteRequest(routes, "q.create", R"({"serial":"c1","login":7})", "id-c", &gate);
+  RouteRequest(routes, "q.update", R"({"serial":"u1","login":7})", "id-u", &gate);
+  RouteRequest(routes, "q.password", R"({"serial":"p1","login":7,"type":2})", "id-p", &gate);
+  RouteRequest(routes, "q.trade", R"({"serial":"t1","login":7,"amount":5,"type":1})", "id-t", &gate);
+  // Neither a dropped text nor a request that cannot be read gets as far as the gate.
+  RouteRequest(routes, "q.trade", "not json", "x", &gate);
+  EXPECT_THROW(RouteRequest(routes, "q.trade", R"({"login":"1001"})", "x", &gate), Json::LogicError);
+
+  for (const RecordingChannel* channel : {&create, &update, &password, &trade}) {
+    ASSERT_EQ(channel->replies.size(), 1u);
+    EXPECT_EQ(parsed(channel->replies[0].text)["code"].asInt(), -1);
+  }
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_EQ(gate.told, 0);
+}
+
 TEST_F(RouterFixture, AnEmptyCorrelationIdIsHandedOnAsItIs) {
   // The empty object still reaches the trade operation and gets a reply, and the empty id is
   // passed on unchanged.
